The voice room screenshots come out in English and Arabic but in one theme, although the application also has a dark one. Produce them in the dark theme too, for both languages, so colour mistakes there can be spotted. Existing picture names must stay unchanged.

The screenshot test has two rows, `en` and `ar`, and a single `arabic` column. That column chooses the page's language and the file suffix, but no row says anything about the theme. The pictures therefore show whatever theme is installed when the test runs, which is probably the light one set up at the start of the test program. `AppTheme` can install a dark theme as well, and the voice room has painted member cards and a stage whose colours deserve a look there.

I add a `dark` column and a dark row for each language, instead of a second screenshot test or a loop inside the present one. The steps that bring the room into each state are the same in both themes, and separate rows give each combination its own name in the output. The theme has to be installed before the `Room` is built, because the widgets may read colours and fonts while they are being constructed.

The theme belongs to the whole application, so a dark row must not leave it behind for whatever runs next. A plain call at the end of the function is not enough, because a failed `QVERIFY` returns early. A `qScopeGuard` covers that path too. I declare it before the `Room`, so that the room is destroyed first and the light theme returns only once its widgets are gone. This needs the `QScopeGuard` header, and the comments that speak only of languages have to mention the theme.

With `arabic` true, the suffix today is `ar`. Under the new lines the `ar` row still gives `ar`, while `ar-dark` gives `ar-dark`. For English, the outside picture keeps the name `voice-room-outside-en.png`, and the dark row adds `voice-room-outside-en-dark.png`. Anything that picks up the present names keeps working. The checks in the test body now run in both themes, but judging the colours themselves still takes a person looking at the pictures.

@@ -2,7 +2,7 @@
 // before the first answer, outside and in the room, the stage, the member rows and menus, the
 // control bar, leaving with and without a question, sharing through the picker, ending the
 // session, a 401, the page closing while in the room, and the group page's voice entry.
-// Screenshots in English and Arabic.
+// Screenshots in English and Arabic, each in the light and the dark theme.
 #include "platform/widgets/clamped_label.h"
 #include "platform/widgets/modal_dialog.h"
 #include "platform/widgets/navigator.h"
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QtTest>
@@ -720,17 +721,25 @@
     navigator.reset();
 }
 
-// One run for each language; the row decides both the page's texts and the file suffix, as in
-// "voice-room-outside-en.png".
+// One run for each language and theme; the row decides the page's texts, its colours and the file
+// suffix, as in "voice-room-outside-en.png" and "voice-room-outside-en-dark.png".
 void TestVoiceRoomPage::screenshots_data() {
     QTest::addColumn<bool>("arabic");
-    QTest::newRow("en") << false;
-    QTest::newRow("ar") << true;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("en") << false << false;
+    QTest::newRow("ar") << true << false;
+    QTest::newRow("en-dark") << false << true;
+    QTest::newRow("ar-dark") << true << true;
 }
 
 void TestVoiceRoomPage::screenshots() {
     QFETCH(bool, arabic);
-    const QString suffix = arabic ? QStringLiteral("ar") : QStringLiteral("en");
+    QFETCH(bool, dark);
+    const QString suffix = (arabic ? QStringLiteral("ar") : QStringLiteral("en")) + (dark ? QStringLiteral("-dark") : QString());
+    // Declared before the room, so the light theme comes back after the room's widgets are gone,
+    // and also when a check fails and returns early.
+    const auto backToLight = qScopeGuard([] { AppTheme::install(false); });
+    AppTheme::install(dark);
     Room r(QStringLiteral("sara"), arabic);
     voice::addMember(r.service(), kGroup, QStringLiteral("u-omar"), QStringLiteral("Omar Nasser"));
     voice::addMember(r.service(), kGroup, QStringLiteral("u-lina"), QStringLiteral("Lina Aziz"));
